In a locale whose short date or time pattern carries invisible direction marks, as Arabic ones can, the separator we report is the mark instead of the visible character. Please support such patterns, so that date and time text there gets a separator people can see and type.

firstSeparator() returns the first character of the pattern that is not a letter, not a single quote and not a space. That works while a pattern holds only field letters, quoted words, blanks and punctuation. Patterns for right-to-left languages can also hold directional marks such as U+200F, which keep the parts in order when they are painted. Such a mark is none of the three excluded kinds, because QChar::isSpace() is false for it, so the scan takes it for the separator.

Take the pattern d, U+200F, slash, M, U+200F, slash, yyyy, which is the shape I expect for an Arabic short date. The present condition skips the d and returns U+200F, a character nobody sees or types. With the new condition the scan skips the d and the mark and returns the slash. For dd.MM.yyyy both versions return the full stop, since that pattern has no mark.

I recognise the marks by their Unicode category, QChar::Other_Format, instead of listing code points. U+200E, U+200F and U+061C all belong to it, and a list would have to be kept up as locale data changes. Stripping the marks from the pattern before the scan would also work, but it builds a second string for what one more test in the loop can do. Blanks and marks go into one small predicate, isLayoutOnly(), because both only serve the layout of the pattern. The interface describes the separator as the first character that is neither a letter, a quote nor a blank, and an invisible mark fits that as a kind of blank.

A pattern with marks but no punctuation now reaches the fallback, where before it gave the mark. Date and time share the scan, so both gain from the one condition. A test should add an Arabic locale to the separator cases and expect the visible character. The exact pattern depends on the locale data of the Qt version, so it should be checked that the chosen locale really carries a mark; otherwise the case proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Pure text functions that share no state and return new values. The two separator functions use
- * one scan of the locale's pattern, plainNumber() asks wholeNumber() which notation to use, and
- * xmlEscaped() runs xmlSafe() before it escapes. csvField() decides on quotes from the value, the
- * separator and the declared kind.
+ * one scan of the locale's pattern, which passes over letters, quotes, blanks and invisible marks.
+ * plainNumber() asks wholeNumber() which notation to use, and xmlEscaped() runs xmlSafe() before
+ * it escapes. csvField() decides on quotes from the value, the separator and the declared kind.
  */
 #include "platform/text/TextRules.h"
 
@@ -12,10 +12,18 @@
 
 namespace {
 
+// A character that only serves the layout of a pattern: a blank or an invisible format character.
+// An Arabic short date can hold a right-to-left mark (U+200F) in front of each slash; the slash is
+// the separator, not the mark.
+bool isLayoutOnly(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 QChar firstSeparator(const QString &format, QChar fallback)
 {
     for (QChar c : format)
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+        if (!c.isLetter() && c != u'\'' && !isLayoutOnly(c))
             return c;
     return fallback;
 }
